The border tests check rows much more closely than columns. The thickness of a right side is not checked at all. Thickness is not measured for a cell that has a neighbour to its left or right. The paint test looks at the left and bottom lines of a box, but not at the top and right ones. A mix-up of sides or columns could therefore pass unnoticed. Please cover the right and top sides and the cells of a row: edge codes, thickness and painted lines, with the existing checks kept as they are.

These tests pin down three things about a border: the code each edge of a cell gets, the thickness each side takes, and where the line ends up on the page. All three are symmetric by design, because `BorderDisplay` has a row and a column, and `BorderSides` has four members. The checks are less symmetric than the model, and that is the gap I want to close.

The clearest case is the thickness test. For the first paragraph of a run of two it expects `sides.left` and `sides.top` to be 1.0 and `sides.bottom` to be 0.0, and it says nothing about `sides.right`. The display there comes from `SetBorderDisplay(kEdgeBox, 0, 2, 0, 1, &display)`, so the only column is both the first and the last, and the right edge is as much an outer edge as the left one. If `BorderThickness` left `right` at its default of 0, the present assertions would still hold. With the additional assertion, a right side of 0 fails, because 1.0 is expected.

The paint test has the same kind of gap. It reads a blue pixel at (30, 30), a red one at (18, 30) for the left line and a red one at (30, 42) for the bottom line, and then a white one at (30, 46) beyond the bottom line. Neither the top nor the right line is read, so a box painted without them would pass. The mirrored positions are (30, 18) for the top and (42, 30) for the right. I also read (30, 14) and (46, 30), which must be white, in the same way as (30, 46) below the bottom line.

The table of edge codes does have cells in several columns, but for the plain box it has only the middle cell of a row, `{7, 0, 1, 1, 3, {2, 2, 0, 0}}`, and the centre of a three by three grid, which is all zeros. Both of these have neither side edge. A rewrite that closed the box at the wrong end of the row would still satisfy them. The first and last cells of the row are the ones that tell left from right, so they belong in the table.

The values for these cells follow from what is already there. The box keeps an outer edge as 2 and clears an inner one to 0. Therefore the first cell of a row of three is `{2, 2, 2, 0}` and the last is `{2, 2, 0, 2}`. In the three by three grid the top left cell is `{2, 0, 2, 0}` and the bottom right cell is `{0, 2, 0, 2}`. These two corners are mirror images, so together they catch a swap on either axis.

For kinds 8 and 9 the existing centre cell gives `{3, 1, 3, 1}`: the top and left edges are drawn by the cell itself, while the bottom and right edges are left to the neighbour. Kind 8 drops the outer edges and kind 9 keeps them. The bottom right cell is therefore `{3, 0, 3, 0}` for kind 8 and `{3, 2, 3, 2}` for kind 9. In a single row, the first cell of kind 8 is `{0, 0, 0, 1}` and the last cell of kind 9 is `{2, 2, 3, 2}`.

Single rows of a table still do not state the rule behind the codes 1 and 3. `kEdgeCodeNeighbour` is documented as an inner edge whose line the neighbour draws, and that only makes sense if the neighbour really has `kEdgeCodeInner` on the same edge. If both cells said 1, the line would vanish; if both said 3, it would be drawn twice. So I want one test that walks a three by three grid and compares the two sides of every shared edge, both down the rows and across the columns.

I limit that test to `kEdgeBetween` and `kEdgeBoxBetween`. These are the kinds where every inner edge carries a line and the rule holds over the whole grid. The other kinds with inner lines treat the first row or column specially, for example kind 10, whose first cell is `{2, 1, 2, 0}` and whose row below is `{3, 0, 2, 0}`. A general rule for them would need exceptions for each kind, and the explicit table already describes them better.

For thickness, one assertion on `sides.right` is not enough, because for a box in a grid of one column left and right are always equal. A row of three cells separates them. With a box, a single line of 3 points and no offset, the first cell should give left 3 and right 0, the middle cell 0 and 0, and the last cell 0 and 3. The top and bottom are 3 in all three cells, since the grid has one row. I keep the offset at zero here, so the test is about which side takes the line and not about how an offset is kept on an edge without one.

For painting, I could inspect the steps of a `BorderPlan` and compare path bounds. That ties the expectation to how far each segment reaches past a corner, which is a detail of the joins and not the question here. Reading one pixel at the middle of each side is simpler and independent of it. A small helper, `PaintedSides`, draws one cell and answers with the `BorderSide` bits where red shows, so a failure names the set of sides directly.

Take `kEdgeRight` on a lone cell as an example. Its codes are `{0, 0, 0, 2}`, so the helper should find red at (42, 30) only and return `kBorderRight`, which is 2. If the left and right bits were swapped between the codes and the renderer, the helper would return `kBorderLeft`, which is 1, and the case would fail. The box in the existing paint test cannot reveal such a swap at all, because it has a line on all four sides.

The same helper covers grids. The middle row of three should show only left and right, the middle column of three only top and bottom, and the two opposite corners of a two by two grid top and left, and bottom and right. I use only the box for these. For the between kinds, the exact position of an inner line relative to the cell is a separate matter that I would have to check in the renderer first.

The helper leaves `back` at zero. A `Kolor` of zero has no opacity and does not count as visible, so no background is filled and the only red in the image comes from the line. The line is 4 points wide and its sample points lie 2 points outside the rectangle, well inside the stroke. This keeps antialiasing at the borders of the line out of the result.

All existing expectations stay as they are, and no production code has to change, because the expected values follow from the documented codes and from the cases beside them. The two inferences I rely on are that `BorderThickness` treats an inner right edge of a box as it treats an inner bottom edge, and that `DrawBorder` picks its sides from the rewritten codes for columns as it does for rows. Both are probably true, since neither interface distinguishes the axes, and the new cases state exactly that expectation.

@@ -57,6 +57,10 @@
       {7, 2, 3, 0, 1, {0, 2, 2, 2}},
       {9, 1, 3, 0, 1, {3, 1, 2, 2}},
       {8, 0, 1, 2, 3, {0, 0, 3, 0}},
+      {7, 0, 1, 0, 3, {2, 2, 2, 0}},
+      {7, 0, 1, 2, 3, {2, 2, 0, 2}},
+      {8, 0, 1, 0, 3, {0, 0, 0, 1}},
+      {9, 0, 1, 2, 3, {2, 2, 3, 2}},
       {14, 1, 3, 0, 1, {3, 1, 6, 6}},
       // Three by three: corner, middle and edge cells.
       {7, 1, 3, 1, 3, {0, 0, 0, 0}},
@@ -64,6 +68,10 @@
       {8, 0, 3, 0, 3, {0, 1, 0, 1}},
       {9, 0, 3, 0, 3, {2, 1, 2, 1}},
       {9, 1, 3, 1, 3, {3, 1, 3, 1}},
+      {7, 0, 3, 0, 3, {2, 0, 2, 0}},
+      {7, 2, 3, 2, 3, {0, 2, 0, 2}},
+      {8, 2, 3, 2, 3, {3, 0, 3, 0}},
+      {9, 2, 3, 2, 3, {3, 2, 3, 2}},
       {10, 0, 3, 0, 3, {2, 1, 2, 0}},
       {10, 1, 3, 0, 3, {3, 0, 2, 0}},
       {11, 1, 3, 1, 3, {0, 0, 3, 0}},
@@ -85,6 +93,27 @@
   EXPECT_EQ(display.top, 0u);
 }
 
+TEST(BordersTest, OneOfTwoNeighbouringCellsDrawsTheirSharedEdge) {
+  // The cell above or to the left leaves the line to the cell after it.
+  constexpr uint32_t kCells = 3;
+  for (uint32_t btype : {kEdgeBetween, kEdgeBoxBetween}) {
+    for (uint32_t row = 0; row < kCells; ++row) {
+      for (uint32_t column = 0; column < kCells; ++column) {
+        SCOPED_TRACE(::testing::Message() << "kind " << btype << " cell " << row << ", " << column);
+        const Codes cell = Rewritten(btype, row, kCells, column, kCells);
+        if (row + 1 < kCells) {
+          EXPECT_EQ(cell.bottom, kEdgeCodeNeighbour);
+          EXPECT_EQ(Rewritten(btype, row + 1, kCells, column, kCells).top, kEdgeCodeInner);
+        }
+        if (column + 1 < kCells) {
+          EXPECT_EQ(cell.right, kEdgeCodeNeighbour);
+          EXPECT_EQ(Rewritten(btype, row, kCells, column + 1, kCells).left, kEdgeCodeInner);
+        }
+      }
+    }
+  }
+}
+
 TEST(BordersTest, ConversionRoundsDoubleLinesAndClampsFileValues) {
   BorderProps props;
   props.bline = kLineDouble;
@@ -162,6 +191,7 @@
   BorderSides sides = BorderThickness(props, display);
   EXPECT_FLOAT_EQ(sides.left, 1.0f);
   EXPECT_FLOAT_EQ(sides.top, 1.0f);
+  EXPECT_FLOAT_EQ(sides.right, 1.0f);
   EXPECT_FLOAT_EQ(sides.bottom, 0.0f);  // an inner edge the box leaves out
 
   props.bwidth = 3 * kPt / 2;
@@ -182,6 +212,29 @@
   props.bwidth = 900 * kPt;
   display = BorderDisplay{0, 2, 2, 2, 0, 1, 0, 1};
   EXPECT_EQ(BorderThickness(props, display).top, 0.0f);
+}
+
+TEST(BordersTest, ThicknessOfTheCellsOfARow) {
+  BorderProps props;
+  props.btype = kEdgeBox;
+  props.bline = kLineSingle;
+  props.bwidth = 3 * kPt;
+  props.color = g_blackKolor;
+  struct Case {
+    uint32_t column;
+    float left, right;
+  };
+  // The box is closed by the first and the last cell of the row.
+  const Case cases[] = {{0, 3, 0}, {1, 0, 0}, {2, 0, 3}};
+  for (const Case& c : cases) {
+    BorderDisplay display;
+    SetBorderDisplay(kEdgeBox, 0, 1, c.column, 3, &display);
+    const BorderSides sides = BorderThickness(props, display);
+    EXPECT_FLOAT_EQ(sides.left, c.left) << c.column;
+    EXPECT_FLOAT_EQ(sides.right, c.right) << c.column;
+    EXPECT_FLOAT_EQ(sides.top, 3.0f) << c.column;
+    EXPECT_FLOAT_EQ(sides.bottom, 3.0f) << c.column;
+  }
 }
 
 TEST(BordersTest, DoublePatternsOfGridCells) {
@@ -293,6 +346,43 @@
   EXPECT_EQ(EdgesAt(22), (Codes{2, 2, 2, 2}));
 }
 
+// The sides (BorderSide bits) on which a cell's red line shows, read at the
+// middle of each side, 2 points outside the cell.
+uint32_t PaintedSides(uint32_t btype, uint32_t row, uint32_t rows, uint32_t column, uint32_t columns) {
+  BorderProps props;
+  props.btype = btype;
+  props.bline = kLineSingle;
+  props.bwidth = 4 * kPt;
+  props.color = MakeKolor(255, 0, 0);
+  BorderDisplay display;
+  SetBorderDisplay(btype, row, rows, column, columns, &display);
+  const QImage image = RenderInContext(QSize(60, 60), [&](QPainter&) {
+    DrawBorder(nullptr, props, false, display, QRectF(20, 20, 20, 20));
+  });
+  uint32_t sides = 0;
+  if (ColorNear(image.pixel(18, 30), Qt::red)) sides |= kBorderLeft;
+  if (ColorNear(image.pixel(42, 30), Qt::red)) sides |= kBorderRight;
+  if (ColorNear(image.pixel(30, 18), Qt::red)) sides |= kBorderTop;
+  if (ColorNear(image.pixel(30, 42), Qt::red)) sides |= kBorderBottom;
+  return sides;
+}
+
+TEST(BordersPaintTest, CellsPaintOnlyTheSidesOfTheirKind) {
+  // A cell alone.
+  EXPECT_EQ(PaintedSides(kEdgeLeft, 0, 1, 0, 1), kBorderLeft);
+  EXPECT_EQ(PaintedSides(kEdgeRight, 0, 1, 0, 1), kBorderRight);
+  EXPECT_EQ(PaintedSides(kEdgeLeftRight, 0, 1, 0, 1), kBorderLeft | kBorderRight);
+  EXPECT_EQ(PaintedSides(kEdgeTop, 0, 1, 0, 1), kBorderTop);
+  EXPECT_EQ(PaintedSides(kEdgeBottom, 0, 1, 0, 1), kBorderBottom);
+  EXPECT_EQ(PaintedSides(kEdgeTopBottom, 0, 1, 0, 1), kBorderTop | kBorderBottom);
+  EXPECT_EQ(PaintedSides(kEdgeBox, 0, 1, 0, 1), kBorderAllSides);
+  // The box around a grid: middle row, middle column, opposite corners.
+  EXPECT_EQ(PaintedSides(kEdgeBox, 1, 3, 0, 1), kBorderLeft | kBorderRight);
+  EXPECT_EQ(PaintedSides(kEdgeBox, 0, 1, 1, 3), kBorderTop | kBorderBottom);
+  EXPECT_EQ(PaintedSides(kEdgeBox, 0, 2, 0, 2), kBorderLeft | kBorderTop);
+  EXPECT_EQ(PaintedSides(kEdgeBox, 1, 2, 1, 2), kBorderRight | kBorderBottom);
+}
+
 TEST(BordersPaintTest, DrawBorderPaintsIntoTheCurrentContext) {
   BorderProps props;
   props.btype = kEdgeBox;
@@ -308,6 +398,10 @@
   EXPECT_TRUE(ColorNear(image.pixel(30, 30), Qt::blue));
   EXPECT_TRUE(ColorNear(image.pixel(18, 30), Qt::red));  // 2 points outside the left edge
   EXPECT_TRUE(ColorNear(image.pixel(30, 42), Qt::red));
+  EXPECT_TRUE(ColorNear(image.pixel(30, 18), Qt::red));
+  EXPECT_TRUE(ColorNear(image.pixel(42, 30), Qt::red));
+  EXPECT_TRUE(ColorNear(image.pixel(30, 14), Qt::white));
+  EXPECT_TRUE(ColorNear(image.pixel(46, 30), Qt::white));
   EXPECT_TRUE(ColorNear(image.pixel(30, 46), Qt::white));
 }
 
